When a child test program skips its function but still exits with 0, the row in tst_privateloopback counts as a pass, although nothing was shown about the taken ports. Such a row should be reported as skipped, with the child's own skip lines as the reason. Otherwise a green result can hide that the private loopback was not exercised. Rows whose child fails must keep failing.

The verdict at the end of rangeTestsPassWhilePortsAreHeld() rests on the exit code. An exit code of 77 becomes a QSKIP with the whole output as its reason, and after that the QVERIFY2 asks for a normal exit with code 0. Qt Test, however, derives its exit code from the number of failures, and a skipped function is not a failure. A child that calls QSKIP in the requested function, or already in its initTestCase(), therefore ends with 0 and satisfies the QVERIFY2. The row is then green although the function never got to the point of needing the ports.

The information I need is already in output. The child programs are probably all Qt Test programs that write the default text log, where a skip is a line beginning with "SKIP   :". I collect those lines in a small file-local function, reportedSkips(), and call QSKIP with them if there are any. Failing the row would be too harsh: a child may have a legitimate reason to skip on a given machine, and the 77 case already treats "could not run here" as a skip. I also prefer the collected lines to the whole output as the reason, because the child did run and the rest of its log would only bury the explanation.

Take a child that exits with 0 and logs "SKIP   : tst_x::f() no IPv4". Under the present lines the exit code is not 77, the QVERIFY2 holds and the row passes. With the new lines the QVERIFY2 still holds, then reportedSkips() returns that line and the row is skipped with it as the reason. If a child logs only PASS lines and exits with 0, reportedSkips() returns an empty QByteArray and the row passes as it does today.

The order matters. The search for skips has to come after the QVERIFY2, because a child may skip one data row and fail another. Such a child exits with a code other than 0, and that must remain a failure with the full output. If one data row skips and the others pass, the whole row here becomes a skip. I accept that, since the reason names what was left out and a partial run should not look like a complete one. I match only at the start of a line, so a message that merely mentions SKIP further along does not count. A skip message that spans several lines is cut to its first line, which still names the function.

The class comment says that exit codes are turned into the verdict, which would no longer be the whole truth, so it has to mention the skips in the logs as well. The existing rows are enough to exercise the passing path. What still has to be checked is that the script behind KY_PRIVATE_LOOPBACK lets the child's log through unchanged; if it did not, a skip would go unnoticed as it does now, but no row would start to fail.

@@ -8,11 +8,24 @@
 #include <memory>
 #include <vector>
 
-// Runs single functions of other test programs as child processes and turns their exit codes into
-// its own verdict. initTestCase() comes first and fills held, whose listeners stay open as long as
-// this object, so the ports are taken before a data row runs. A row names a program and one
-// function in it. The test hands both to KY_PRIVATE_LOOPBACK, run by KY_SH, then waits up to two
-// minutes and passes, skips or fails.
+// The lines of a Qt Test text log that report a skip; empty when nothing was skipped. A message of
+// several lines is cut to its first, which names the function.
+static QByteArray reportedSkips(const QByteArray &log)
+{
+    QByteArray skips;
+    const auto lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("SKIP   :"))
+            skips.append(line).append('\n');
+    }
+    return skips;
+}
+
+// Runs single functions of other test programs as child processes and turns their exit codes, and
+// the skips in their logs, into its own verdict. initTestCase() comes first and fills held, whose
+// listeners stay open as long as this object, so the ports are taken before a data row runs. A row
+// names a program and one function in it. The test hands both to KY_PRIVATE_LOOPBACK, run by KY_SH,
+// then waits up to two minutes and passes, skips or fails.
 class tst_privateloopback : public QObject
 {
     Q_OBJECT
@@ -80,6 +93,11 @@
     if (test.exitCode() == 77)
         QSKIP(output.constData());
     QVERIFY2(test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0, output.constData());
+    // Qt Test ends with 0 after a skip, too. Such a run shows nothing about the ports, so it must
+    // not count as a pass. This comes after the check for 0, so that a failure stays a failure.
+    const QByteArray skips = reportedSkips(output);
+    if (!skips.isEmpty())
+        QSKIP(skips.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_privateloopback)
